When the video encoder fails, its error text says too little to act on. "encoding failed" and "writing failed" do not tell whether the pictures or the sound were being processed, nor how far the video had got. The messages for an encoder that will not open leave out the settings it was given, and "a frame of the wrong size" mentions neither size. Make these messages carry those facts: the track and position, the settings refused, and the actual and expected sizes. Keep the opening words of each message, and what succeeds or fails must not change.

The error strings here are the only diagnostics a caller gets back. The callers test the bool from `Open`, `AddFrame` and `Close` and pass in an `error` string, so whatever is missing from that string is probably lost to the person running the tool. Today the strings name the failing step and append FFmpeg's text for the return code, but they leave out the facts the code has in hand at that moment.

`Drain` is the clearest case. It takes a codec context, a stream and a frame, so it serves the pictures and the sound alike. Yet a refused frame, a failed receive and a failed write produce only "encoding failed: " or "writing failed: " plus the code's text. If a write fails because the disk is full, the result is "writing failed: No space left on device", whether that happened on the first picture, late in the sound or during the flush, when `f` is null.

The two messages for opening an encoder have a similar gap. `avcodec_open2` validates a whole set of parameters and returns one code, often as vague as "Invalid argument". The size, frame rate and crf, or the sample rate and bitrate, are what the reader needs in order to spot the bad value. An odd picture width or a sample rate that AAC does not support are the likely culprits, and neither can be seen in the present text. The size check in `AddFrame` is poorer still, since it compares two known sizes and then reports neither.

I want the position worked out inside `State`, next to `Drain`, instead of having each caller of `Drain` add its own context. `Drain` already receives all that is needed: comparing `c` with `audioCodec` tells the tracks apart, and `f->pts` with `c->time_base` gives the time. Adding context in the callers would repeat the wording and would make it easy to forget the flush. A small const member, `Where`, can build the phrase, and it runs only on the failure paths, so a successful run does no extra formatting.

With a time base of 1/24, a frame whose `pts` is 12 and which the encoder rejects as invalid gives "encoding failed: Invalid argument" today. It will give "encoding failed at frame 12 (0.500 s): Invalid argument". For sound with a time base of 1/22050 and a `pts` of 22528, a full disk will read "writing failed at sound sample 22528 (1.022 s): No space left on device". I count from 0 because that is the `pts` itself, and it then agrees with the time printed beside it.

The flush needs its own wording, because there is no frame to read a `pts` from. `Where` checks for a null `f` before touching it and returns "the end of the sound" or "the end of the pictures". A video without sound is safe as well: `audioCodec` is then null, while `c` is a real codec context that has just been used, so the comparison is false and the text speaks of pictures.

The position must not promise too much. An encoder may hold frames back, and the interleaving writer may hold packets back, so the packet that fails can belong to an earlier moment than the frame just sent. I considered reporting the packet's own timestamp, but `av_interleaved_write_frame` takes over the packet's contents, and its failure may concern a packet queued earlier anyway. Naming the frame that was being sent is honest and simple, and the comment on `Where` should state the limit.

For the size check, suppose the video is 640x360 and a 640x480 canvas arrives as the first frame. The present text is "a frame of the wrong size"; the new one is "a frame of the wrong size: frame 0 is 640x480, the video is 640x360". The frame number comes from `s.next`, which I take to be the number the next accepted frame will get. It should be checked that the counter moves only after this test, so that a rejected canvas does not use up a number.

In the same way, a 641x360 format at 24 fps and crf 30 that the encoder refuses will begin "cannot open the H.264 encoder for 641x360 at 24 fps, crf 30: ", and a refused sound track of 12345 samples per second at 32000 bits will begin "cannot open the AAC encoder at 12345 Hz, 32000 bit/s: ". All the messages keep their opening words, though anything that compares a whole string would notice the difference. Two short helpers format the sizes and the times; the time uses `std::snprintf` for three decimals, which calls for `<cstdio>`, since `std::to_string` would print six.

No condition, return value or FFmpeg call needs to change, so the encoded output has no reason to differ. The easiest test opens a small video, adds a canvas of another size, and expects false together with both sizes and "frame 0" in the error. A second can open a format with an odd width and, if the encoder refuses it as I expect, look for that width in the text. Failures in the middle of a stream are harder to provoke portably, so for those I would rely on reading `Where` and its three uses carefully.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,18 @@
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// A picture's size for an error text: "640x360".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A time in the video for an error text, to the millisecond: "12.345 s".
+std::string TimeText(double seconds) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
 }
 }  // namespace
@@ -67,12 +80,23 @@
       if (buffer) std::memset(buffer->data, 0, buffer->size);
   }
 
+  // Says for an error text what was being sent to `c`: the picture or the first sample of the
+  // sound, counted from 0 and with its time in the video, or the end of the track when `f` is
+  // null. Encoders and the file writer hold some data back, so the fault itself may lie a
+  // little earlier.
+  std::string Where(const AVCodecContext* c, const AVFrame* f) const {
+    const bool sound = c == audioCodec;
+    if (!f) return sound ? "the end of the sound" : "the end of the pictures";
+    const double seconds = static_cast<double>(f->pts) * av_q2d(c->time_base);
+    return (sound ? "sound sample " : "frame ") + std::to_string(f->pts) + " (" + TimeText(seconds) + ")";
+  }
+
   // Sends `f` (or the flush signal when null) to `c` and writes every packet that comes out
-  // into `st`.
+  // into `st`. On failure `error` names the track and how far it had got.
   bool Drain(AVCodecContext* c, AVStream* st, AVFrame* f, std::string& error) {
     int rc = avcodec_send_frame(c, f);
     if (rc < 0) {
-      error = "encoding failed: " + AvError(rc);
+      error = "encoding failed at " + Where(c, f) + ": " + AvError(rc);
       return false;
     }
     while ((rc = avcodec_receive_packet(c, packet)) >= 0) {
@@ -80,12 +104,12 @@
       packet->stream_index = st->index;
       rc = av_interleaved_write_frame(output, packet);
       if (rc < 0) {
-        error = "writing failed: " + AvError(rc);
+        error = "writing failed at " + Where(c, f) + ": " + AvError(rc);
         return false;
       }
     }
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-      error = "encoding failed: " + AvError(rc);
+      error = "encoding failed at " + Where(c, f) + ": " + AvError(rc);
       return false;
     }
     return true;
@@ -141,7 +165,9 @@
     if (output->oformat->flags & AVFMT_GLOBALHEADER) audioCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int rc = avcodec_open2(audioCodec, aac, nullptr);
     if (rc < 0) {
-      error = "cannot open the AAC encoder: " + AvError(rc);
+      // The code alone is often just "Invalid argument": the settings show which one.
+      error = "cannot open the AAC encoder at " + std::to_string(track.sampleRate) + " Hz, " +
+              std::to_string(track.bitrate) + " bit/s: " + AvError(rc);
       return false;
     }
     avcodec_parameters_from_context(audioStream->codecpar, audioCodec);
@@ -200,7 +226,9 @@
   s.codec->thread_count = 1;
   rc = avcodec_open2(s.codec, h264, nullptr);
   if (rc < 0) {
-    error = "cannot open the H.264 encoder: " + AvError(rc);
+    // As with the sound, the settings tell more than the code.
+    error = "cannot open the H.264 encoder for " + SizeText(format.width, format.height) + " at " +
+            std::to_string(format.fps) + " fps, crf " + std::to_string(format.crf) + ": " + AvError(rc);
     return false;
   }
   avcodec_parameters_from_context(s.stream->codecpar, s.codec);
@@ -250,7 +278,9 @@
   }
   State& s = *state_;
   if (canvas.Width() != s.format.width || canvas.Height() != s.format.height) {
-    error = "a frame of the wrong size";
+    error = "a frame of the wrong size: frame " + std::to_string(s.next) + " is " +
+            SizeText(canvas.Width(), canvas.Height()) + ", the video is " +
+            SizeText(s.format.width, s.format.height);
     return false;
   }
   // Transparent parts of the drawing become black: a video has no alpha.
